The two body transforms, `aesEncryptBase64Encode` and `base64DecodeAesDecrypt`, promise a null result or `false` on failure, but they do not keep that promise when memory runs out. Then a standard library exception leaves the function instead, and code that only checks the documented result never gets to its check. Since these transforms handle whole request and response bodies, large bodies make this more likely.

Please make running out of memory look like any other refusal: null from encryption, and `false` with a null block and length 0 from decryption. Successful results and existing refusals must stay as they are.

Both transforms have a failure contract that needs no exceptions. `aesEncryptBase64Encode` returns null, and `base64DecodeAesDecrypt` returns `false` with a null block and a length of 0. The present code keeps to this for bad arguments, for an empty encryption result, for a refusal by `PlatformTool`, and for a decrypted size above `INT_MAX`. It does not keep to it when an allocation fails, because neither function has a handler.

On the encryption side there are two places where this can happen. `PlatformTool::aes_encrypt_base64_encode` returns a `std::string`, so building that result allocates. After that, `new char[text.size() + 1]` asks for a second block of almost the same size while the string is still alive. The peak is therefore about twice the encoded body, and the second allocation can fail even though the first one succeeded. In either case `std::bad_alloc` goes straight to the caller.

On the decryption side the visible result is a block from the C allocator, but `PlatformTool` probably uses strings or vectors for its intermediate Base64 output, and those can throw as well. There is a further detail here: the present call passes the caller's own `out` pointer down. If an exception leaves that call, the value in `*out` is whatever had been stored by then, so the null that was written at the start is no longer guaranteed.

The JSON communication task calls both transforms, and it stores the decryption result in a `bool` named `ok`. That is the style of caller the contract is written for. I could put a `try` block in that task instead, but then any other user of these functions would need its own, and the documented result would still be wrong. The adapter is the right place, because its job is already to translate `PlatformTool` results into raw buffers and plain return values.

I want to catch two exception types, `std::bad_alloc` and `std::length_error`. The second is what `std::string` throws when a requested size exceeds its limit, and for someone handing over a body it means the same thing as exhausted memory. I do not want `catch (...)`, because that would also turn a programming error into an ordinary refusal and make it harder to find. Since both functions need the same pair of handlers, a small file-local template, `runWithinMemory`, takes the work as a lambda returning `bool` and answers `false` when one of the two exceptions arrives. Anything else passes through as it does today.

For encryption, the string, the empty check, the array allocation and the copy all go into the lambda. The pointer `copy` is declared outside and starts as null. Take an encoded text of 400 characters. When memory is available, the present code allocates 401 bytes, copies the text with its terminator and returns the array, and the new code does the same. When that 401-byte allocation fails, the present code throws, whereas the new code returns null. Nothing leaks, because the string is destroyed during unwinding and `memcpy` cannot throw once the array exists.

For decryption, `PlatformTool` writes into a local `block` and `n`, and the caller's pointers receive values only after the size check passes. A decrypted length of 5 gives `*outLen` equal to 5 and `true` both before and after. A length of 2147483648, where `INT_MAX` is 2147483647, still frees the block and returns `false`. If the call throws, the function now returns `false`, with `*out` still null and `*outLen` still 0 from the first two assignments.

One edge case needs a decision: what to do with `block` if `PlatformTool` throws after storing something in it. I do not free it in that case. `PlatformTool` promises an owned block only on success, and a pointer left behind by an interrupted call might already have been released, so freeing it risks a double free. Most likely the output block is the last thing it allocates, so that nothing is lost, but this still has to be checked in its implementation.

A test should replace the global `operator new` in a small test binary and make a chosen allocation throw. Failing the first, second and later allocations in turn should give null from encryption and the `false`, null, 0 triple from decryption, with no exception escaping. For decryption the test should set `*out` and `*outLen` to other values beforehand, so that the reset is really observed. Once allocations succeed again, a round trip should return the same bytes as the input, which shows that the success path has not changed.

@@ -3,6 +3,9 @@
  * adapts PlatformTool's encryption to raw buffers and int lengths. The response key is built in
  * two steps: the parameters are copied out of the store first, and the key is computed from that
  * copy without asking for the store's instance.
+ *
+ * The two body transforms answer a lack of memory like any other refusal, with null or false, so
+ * their callers need no exception handling for it.
  */
 #include "net/http/TaskSecurity.h"
 
@@ -11,11 +14,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "host/PlatformTool.h"
 #include "settings/AppInformation.h"
 
 namespace TaskSecurity {
+
+namespace {
+
+// Runs the allocating part of a body transform and returns its answer, or false when memory runs
+// out. std::string reports a size beyond its limit as length_error, which means the same to a
+// caller with a large body. Any other exception passes through.
+template <class Step>
+bool runWithinMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Switches switches() {
     const AppInformation* app = AppInformation::getInstance();
@@ -53,12 +76,17 @@
 
 char* aesEncryptBase64Encode(const unsigned char* bytes, size_t len, const unsigned char* key, int keyLen) {
     if (!bytes || !key || keyLen < kKeyLength) return nullptr;
-    std::string text = PlatformTool::aes_encrypt_base64_encode(bytes, len, key, static_cast<size_t>(keyLen));
-    // An empty result counts as failure, so callers see null and not an empty string.
-    if (text.empty()) return nullptr;
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    char* copy = nullptr;
+    const bool encoded = runWithinMemory([&] {
+        std::string text = PlatformTool::aes_encrypt_base64_encode(bytes, len, key, static_cast<size_t>(keyLen));
+        // An empty result counts as failure, so callers see null and not an empty string.
+        if (text.empty()) return false;
+        // The string is still alive here, so this second block is the likelier one to fail.
+        copy = new char[text.size() + 1];
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        return true;
+    });
+    return encoded ? copy : nullptr;
 }
 
 bool base64DecodeAesDecrypt(const char* text, size_t textLen, const unsigned char* key, int keyLen,
@@ -66,17 +94,21 @@
     *out = nullptr;
     *outLen = 0;
     if (!text || !key || keyLen <= 0) return false;
+    // The result goes to locals first, so *out and *outLen keep null and 0 on every refusal. The
+    // block is ours only when the call returns true; after an exception it is not touched.
+    unsigned char* block = nullptr;
     size_t n = 0;
-    if (!PlatformTool::base64_decode_aes_decrypt(text, textLen, key, static_cast<size_t>(keyLen), out, &n)) {
-        return false;
-    }
+    const bool decrypted = runWithinMemory([&] {
+        return PlatformTool::base64_decode_aes_decrypt(text, textLen, key, static_cast<size_t>(keyLen), &block, &n);
+    });
+    if (!decrypted) return false;
     // A size above INT_MAX cannot be reported through outLen. The block is released here, so a
     // refused caller has nothing to free.
     if (n > static_cast<size_t>(INT_MAX)) {
-        std::free(*out);
-        *out = nullptr;
+        std::free(block);
         return false;
     }
+    *out = block;
     *outLen = static_cast<int>(n);
     return true;
 }
